When `auditTokenOfSocket` or `auditTokenOfCredentials` cannot read a peer's start time, the error says "the peer's process has exited", even if the peer is running and the read failed for another reason, such as this process having no free descriptors. That points whoever reads the message at the wrong program. Please keep that sentence for peers that have gone, and otherwise say that the start time could not be read and why. Likewise, credentials of an unexpected length should not be explained with a leftover errno text. `processStartTime` should keep answering as it does today.

`auditTokenOfCredentials` turns a pid, uid and gid into an `AuditToken` by adding the start time of the process. It gets that time from `processStartTime`, which returns an optional, and it maps an empty optional to a single sentence: "the peer's process has exited". That sentence is right for one cause of an empty result and wrong for the others.

The cause is that the reason for a failure is dropped at the lowest level. `processStartTime` returns `std::nullopt` for any failed `open` of `/proc/<pid>/stat`, whatever errno says. `startTimeFromDescriptor` does the same when `pread` returns zero or less, and it also passes on an empty result from `parseStartTime`. By the time the sentence is chosen, a missing process, an exhausted descriptor table and an unreadable text all look alike.

Take a peer with pid 4242 that is alive while this process is at its descriptor limit. `open` returns -1 with errno set to `EMFILE`, `processStartTime` returns nothing, and the caller is told that the peer has exited. With the reason kept, the same input gives "cannot read when the peer's process started: " followed by the system's text for `EMFILE`. If pid 4242 really is gone, `open` fails with `ENOENT`, and the sentence about the exited peer is the same before and after.

The socket path makes the descriptor case easier to hit. `auditTokenOfSocket` asks for a pidfd first and holds it while the start time is read. If exactly one descriptor is free, the pidfd takes it and the `open` that follows fails with `EMFILE`, even though the kernel has just handed over a live peer. Access rules on `/proc` can also refuse the `open` for a running process, with `EPERM` or `EACCES`, and that refusal reads as an exit today too.

I want the errno to travel up as a value, so `startTimeFromDescriptor` returns `std::expected<std::uint64_t, int>`. The file already uses `std::expected` for its results. Reading the global errno in `auditTokenOfCredentials` instead would be fragile, because `::close(fd)` runs between the failed `pread` and the point where the message is built, and a text that does not parse sets no errno at all. Capturing the number where the call fails avoids both problems.

`processStartTime` is public and its optional result is compared directly in tests, so its signature and its answers have to stay. I move its body into an internal `readStartTime`, which keeps the reason, and let `processStartTime` reduce any failure to `std::nullopt` as it does now. A pid of zero or below still gives nothing. `ProcessHandle::open` also calls `startTimeFromDescriptor`. It probably only tests the result and dereferences it, which works for an expected as well as for an optional, but this should be confirmed when compiling.

Two errno values mean that the process has gone. `ENOENT` comes from `open` when the `/proc` folder of the pid is no longer there. `ESRCH` comes from `pread` when the process disappears after its `stat` was opened. An empty read counts as an exit today, and I keep that by mapping it to `ESRCH`, since the kernel does not give an empty `stat` for a process that exists. A text in which `parseStartTime` finds no start time becomes `EBADMSG`, because that is a failure to understand the answer and says nothing about the peer's life.

The pidfd check at the end of `auditTokenOfSocket` needs attention as a consequence. It currently replaces the result only when `token` holds a value and the process is not alive. Suppose the start time could not be read for want of a descriptor and the peer has also died. Today the caller hears that the peer has exited, which happens to be correct. With only the lower levels changed, the caller would hear about descriptors instead. So a dead pidfd should decide the sentence whether or not `token` holds a value.

That wider condition must not swallow the other error, "the peer's process is unknown", which `auditTokenOfCredentials` gives for a pid of zero or below. I therefore require `cred.pid > 0` together with `!alive`. A successful token always has a positive pid, so the case handled today is still covered, and the answer for an unknown process does not change.

The credentials read has a smaller form of the same mistake. One condition joins a failed `getsockopt` with a length different from `sizeof cred`, and both branches append `errnoText(errno)`. When the call succeeds but the length is wrong, errno still holds whatever an earlier call left there. If that was `ENOENT`, the message blames a missing file for a short answer. I separate the two: the failed call keeps its message exactly, and the length mismatch states how many bytes came and how many were expected. I expect this branch to be very rare, but its explanation should still be true.

Callers should notice only the error text. Whether a token is produced for a given peer does not change, and neither do the fields of the token. `IpcTransport` calls both functions and probably only passes the text along, though it is worth checking that nothing there compares it against the exited sentence. The new start-time text continues after a colon with the system's words, as the credentials error already does.

A test can pin this down by lowering `RLIMIT_NOFILE` until no descriptor can be opened, then calling `auditTokenOfCredentials` with the test's own pid. It should fail without claiming that the process has exited, and `processStartTime` should return nothing under the same limit. A second test should use the pid of a child that has been reaped and expect the exited sentence unchanged. A third should pass pid 0 and expect "the peer's process is unknown". The length mismatch is hard to provoke with a real socket, so I would leave it to reading.

@@ -49,14 +49,21 @@
   return std::nullopt;
 }
 
-std::optional<std::uint64_t> startTimeFromDescriptor(int fd) {
+// The start time in a /proc/<pid>/stat held open, or the errno that tells why
+// there is none: ESRCH once the process has gone, EBADMSG for a text in which
+// no start time is found.
+std::expected<std::uint64_t, int> startTimeFromDescriptor(int fd) {
   char buf[1024];
   ssize_t n;
   do {
     n = ::pread(fd, buf, sizeof buf, 0);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return std::nullopt;
-  return parseStartTime(buf, static_cast<std::size_t>(n));
+  if (n < 0) return std::unexpected(errno);
+  // A process that is there never has an empty text.
+  if (n == 0) return std::unexpected(ESRCH);
+  const auto start = parseStartTime(buf, static_cast<std::size_t>(n));
+  if (!start) return std::unexpected(EBADMSG);
+  return *start;
 }
 
 std::string peerBaseName(const std::string& path) {
@@ -69,30 +76,53 @@
   return r == 0 || errno != ESRCH;
 }
 
+// The start time of the process `pid`, or the errno that tells why it could
+// not be read.
+std::expected<std::uint64_t, int> readStartTime(pid_t pid) {
+  if (pid <= 0) return std::unexpected(ESRCH);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  auto start = startTimeFromDescriptor(fd);
+  ::close(fd);
+  return start;
+}
+
+const std::string peerExited = "the peer's process has exited";
+
+// Why a peer's start time was not read, as a sentence. Only two reasons mean
+// that the peer has gone: its /proc folder is not there (ENOENT), or it went
+// while its stat was held open (ESRCH). Any other (no descriptor left, say)
+// tells nothing of the peer.
+std::string startTimeRefusal(int err) {
+  if (err == ENOENT || err == ESRCH) return peerExited;
+  return "cannot read when the peer's process started: " + errnoText(err);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  auto t = startTimeFromDescriptor(fd);
-  ::close(fd);
-  return t;
+  const auto start = readStartTime(pid);
+  if (!start) return std::nullopt;
+  return *start;
 }
 
 std::expected<AuditToken, std::string> auditTokenOfCredentials(pid_t pid, uid_t uid, gid_t gid) {
   if (pid <= 0) return std::unexpected("the peer's process is unknown");
-  auto start = processStartTime(pid);
-  if (!start) return std::unexpected("the peer's process has exited");
+  const auto start = readStartTime(pid);
+  if (!start) return std::unexpected(startTimeRefusal(start.error()));
   return AuditToken{pid, uid, gid, *start};
 }
 
 std::expected<AuditToken, std::string> auditTokenOfSocket(int fd) {
   struct ucred cred{};
   socklen_t len = sizeof cred;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof cred)
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
     return std::unexpected("cannot read the peer's credentials: " + errnoText(errno));
+  // The call succeeded, so errno is some earlier call's and explains nothing.
+  if (len != sizeof cred)
+    return std::unexpected("cannot read the peer's credentials: the kernel gave " + std::to_string(len) +
+                           " bytes instead of " + std::to_string(sizeof cred));
   // Where the kernel offers it, hold the connecting process itself, so that a
   // pid reused between connect and this read is noticed.
   int pidfd = -1;
@@ -102,7 +132,9 @@
   if (pidfd >= 0) {
     bool alive = pidfdAlive(pidfd);
     ::close(pidfd);
-    if (token && !alive) return std::unexpected("the peer's process has exited");
+    // A peer known to have gone is reported as gone, whatever else kept its
+    // start time from being read.
+    if (!alive && cred.pid > 0) return std::unexpected(peerExited);
   }
   return token;
 }
